When a transponder line lies exactly as far in MHz from two carriers of its polarity, and within the band limit of both, the comparison picks whichever carrier the scenario lists first. It ignores the symbol rate the line reports and whether an earlier line already matched that carrier. A correct line can then count as a duplicate while its real carrier is reported missed. Such a tie should go to the carrier with the closest symbol rate, and then to one not matched by an earlier line. If that still leaves a tie, scenario order decides. A line with a single nearest carrier must match as it does today.

NearestCarrier walks the carriers of the scenario, skips those of another polarity, and skips those whose frequency is further from the line than half the occupied band. Among the rest it keeps the one with the smallest frequency offset. The comparison is strict, so when two offsets are equal, the carrier that comes first in the scenario stays. Nothing else about the line or the carrier takes part in that choice.

A tie is quite possible. ParseTransponderLine reads the frequency as a whole number of MHz, so a line can land exactly midway between two neighbours. For both carriers to stay in the running, their half bands have to reach that midpoint. The factor of 1.35 makes the bands generous, so carriers that sit close together can meet this condition.

Take two horizontal carriers, the first at 11000 MHz with 5000 kS/s and the second at 11004 MHz with 6000 kS/s. Their limits are 3.375 MHz and 4.05 MHz. The line "7=11002,H,6000,3/4" is 2 MHz from each, so both pass the limit. Today the first carrier wins because it is listed first, although the line states the symbol rate of the second exactly. If an earlier line "6=11000,H,5000,3/4" has already matched the first carrier, line 7 becomes a duplicate. The second carrier is then missed if it is expected and no other line matches it. That report blames the scan for something it got right.

The line already carries the evidence needed to decide, because its symbol rate is parsed into ksps. I therefore rank each candidate by a small CarrierFit value that holds the frequency distance, the symbol rate distance and whether the carrier is already taken. FitsBetter compares these members in that order through std::tie, so a later member counts only when the earlier ones are equal. In the example both carriers have a frequency distance of 2, but the symbol rate distances are 1000 and 0, so line 7 now goes to the second carrier.

The third member covers neighbours that the symbol rate cannot separate. Suppose both carriers, at 11000 and 11004 MHz, run at 5000 kS/s, and the scan writes two lines that both read 11002 MHz and 5000 kS/s. Today both lines go to the first carrier, so the second line is a duplicate. With the new ranking the first line still takes the first carrier, because neither carrier is taken yet and the scenario order decides. The second line then finds that carrier taken and goes to the other one. A third identical line finds both taken, falls back to the scenario order and is a duplicate of the first carrier, which is right because there are more lines than carriers.

I considered a combined score that weighs MHz against kS/s, but it needs an invented weight and could move lines that have one clearly nearest carrier. I also do not want to prefer free carriers before looking at the symbol rate, because a genuine repeat of one carrier would then be pushed onto a neighbour with a different rate. Keeping the frequency distance first means that a line with a single nearest carrier gets the same match as before, whatever its symbol rate says and whatever is already taken.

Matching still handles the lines one at a time and does not look ahead. A line that is nearest to a taken carrier therefore stays a duplicate of it, even when a tied line took that carrier earlier. A global assignment could avoid this, but it would make the result harder to explain, and the description at the top promises that the first line matched to a carrier goes to found.

The set of matched carriers already exists as seen in CompareWithScenario, so I pass it by const reference. It must hold only the carriers of earlier lines at the moment of the call, which it does as long as the current carrier is inserted after the lookup. The type now appears in two places, so I give it the alias CarrierSet.

Two details need care. The symbol rate comes from the text and may be any int32, so I convert it to double before subtracting, which keeps the ranking free of integer overflow. The frequency offsets are compared for exact equality, without a tolerance, because any tolerance would change matches that are decided by distance today.

A test should pin down the two examples above, including the third identical line. It should also check that a slightly nearer carrier still wins against one whose symbol rate fits exactly, and that a full tie between two free carriers goes to the earlier one. The description at the top has to state the new order as well, since it explains how lines are sorted into the result.

@@ -2,9 +2,11 @@
  * Compares the transponder lines a scan wrote with the carriers of a simulated scenario. Each line
  * has the form "number=mhz,polarity,ksps,fec". A line that does not parse goes to unreadable. A
  * parsed line goes to extra when it lies near no carrier of its polarity. The first line matched
- * to a carrier goes to found, and any later one goes to duplicates. Matching looks at every
- * carrier, but expected holds only the DVB-S carriers in the scope's polarities and range. Any
- * expected carrier that no line matched is missed.
+ * to a carrier goes to found, and any later one goes to duplicates. Of several carriers equally
+ * near a line, the one with the closest symbol rate is matched, then one that no earlier line
+ * has matched, then the first in the scenario. Matching looks at every carrier, but expected
+ * holds only the DVB-S carriers in the scope's polarities and range. Any expected carrier that no
+ * line matched is missed.
  */
 #include "scan/transponder_comparison.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "tuner/tuning_codes.h"
 
@@ -47,17 +50,40 @@
            c.freqMhz >= scope.startMhz && c.freqMhz <= scope.endMhz;
 }
 
-const sim::Carrier* NearestCarrier(const TransponderLine& line, const sim::Scenario& scenario) {
+using CarrierSet = std::set<const sim::Carrier*>;
+
+// How well a carrier fits a line. Smaller is better in every member.
+struct CarrierFit {
+    double mhzDistance;
+    double kspsDistance;
+    bool taken;  // an earlier line already matched the carrier
+};
+
+// A member counts only when the ones before it are equal. The symbol rate therefore never
+// outweighs the frequency, and a repeated line moves to a free carrier only when that one fits
+// just as well.
+bool FitsBetter(const CarrierFit& a, const CarrierFit& b) {
+    return std::tie(a.mhzDistance, a.kspsDistance, a.taken) <
+           std::tie(b.mhzDistance, b.kspsDistance, b.taken);
+}
+
+// The matched set holds the carriers that earlier lines were matched to.
+const sim::Carrier* NearestCarrier(const TransponderLine& line, const sim::Scenario& scenario,
+                                   const CarrierSet& matched) {
     const sim::Carrier* nearest = nullptr;
-    double best = 0;
+    CarrierFit best{};
     for (const sim::Carrier& c : scenario.carriers) {
         if (c.polarity != line.polarity) continue;
         const double offset = std::abs(line.mhz - c.freqMhz);
         // The limit is half the occupied band in MHz. For example, a 27500 kS/s carrier gives 1.35
         // * 27500 / 2000 = 18.5625 MHz either side.
         if (offset > kRollOffBandwidth * c.symbolRateKsps / 2000.0) continue;
-        // The comparison is strict, so on a tie the earlier carrier in the scenario stays.
-        if (nearest == nullptr || offset < best) nearest = &c, best = offset;
+        // The line's symbol rate can be any int32, so the subtraction is done in double.
+        const CarrierFit fit{offset, std::abs(static_cast<double>(line.ksps) - c.symbolRateKsps),
+                             matched.count(&c) > 0};
+        // The comparison is strict, so when all members tie the earlier carrier in the scenario
+        // stays.
+        if (nearest == nullptr || FitsBetter(fit, best)) nearest = &c, best = fit;
     }
     return nearest;
 }
@@ -90,14 +116,15 @@
     for (const sim::Carrier& c : scenario.carriers)
         if (Expected(c, scope)) result.expected.push_back(&c);
 
-    std::set<const sim::Carrier*> seen;
+    CarrierSet seen;
     for (const std::string& text : lines) {
         const std::optional<TransponderLine> line = ParseTransponderLine(text);
         if (!line) {
             result.unreadable.push_back(text);
             continue;
         }
-        const sim::Carrier* carrier = NearestCarrier(*line, scenario);
+        // At this point seen holds only the carriers of earlier lines.
+        const sim::Carrier* carrier = NearestCarrier(*line, scenario, seen);
         if (carrier == nullptr) {
             result.extra.push_back(*line);
             continue;
